A driver with live mode but no external trigger still exports ACQ_SetExtTriggerGrab and answers success for a callback that never fires. Offer an opt-in build option that leaves out this export alone, so hosts can tell. Drivers that don't set it stay unchanged.

ACQ_SetExtTriggerGrab passes the callback to SetTrigger and returns ACQ_OK, whatever the device can do. The driver interface says that no first-generation driver calls this callback, so the 1 a host receives promises something that does not happen. The only way to drop the export today is ACQ_WITHOUT_OVERLAY_EXPORTS, which also takes ACQ_Overlay, ACQ_StopOverlay and ACQ_PutBitmap with it. A driver that has live mode but no trigger input therefore cannot describe itself correctly.

I add a third define, ACQ_WITHOUT_TRIGGER_EXPORT, in the style of the two that exist. Returning ACQ_FAIL instead would change the answer for drivers already built this way, and it would still leave a symbol that looks usable. A missing export is how this code already says that a feature is absent. I end the overlay block after ACQ_PutBitmap and give the trigger function its own condition, which requires that neither the overlay define nor the new one is set. A driver that defines only ACQ_WITHOUT_OVERLAY_EXPORTS thus loses the same four functions as before.

Take a module built with no defines: ACQ_SetExtTriggerGrab(callback) returns 1 before and after. If the module is built with ACQ_WITHOUT_TRIGGER_EXPORT, the present code ignores the name and the call still returns 1. With the new condition, a symbol lookup for ACQ_SetExtTriggerGrab finds nothing, while ACQ_Overlay and ACQ_PutBitmap are still exported. Setting both defines gives the same result as the overlay define alone.

The capture host registers its trigger callback through this export. It probably copes with a missing one already, since drivers without live mode lack it too, but that has to be checked before a driver adopts the option. The comment at the top has to name the new define, and with three options a short list reads better than one long sentence. A test should build a module with the new define and check that the trigger export is absent and the overlay exports are present.

@@ -1,7 +1,10 @@
 // The exports of a first-generation driver over its driver object (AcqDriver()). Compiled into each driver module;
-// a driver without live mode defines ACQ_WITHOUT_OVERLAY_EXPORTS (no ACQ_Overlay, ACQ_StopOverlay, ACQ_PutBitmap,
-// ACQ_SetExtTriggerGrab), one without a display window also ACQ_WITHOUT_WINDOW_EXPORTS (no ACQ_SetDisplayWindow,
-// ACQ_SetDisplayWindowPos, ACQ_GetDisplayWindowPos, ACQ_GetOwnerWindow, ACQ_GetServerAutoParam).
+// a driver leaves out exports its device has no use for by defining:
+// - ACQ_WITHOUT_OVERLAY_EXPORTS, without live mode: no ACQ_Overlay, ACQ_StopOverlay, ACQ_PutBitmap,
+//   ACQ_SetExtTriggerGrab;
+// - ACQ_WITHOUT_TRIGGER_EXPORT, with live mode but without an external trigger: no ACQ_SetExtTriggerGrab;
+// - ACQ_WITHOUT_WINDOW_EXPORTS, without a display window: no ACQ_SetDisplayWindow, ACQ_SetDisplayWindowPos,
+//   ACQ_GetDisplayWindowPos, ACQ_GetOwnerWindow, ACQ_GetServerAutoParam.
 #include "common/AcqDriverObject.h"
 
 #include <cstring>
@@ -136,7 +139,11 @@
 {
     return ACQ_OK;
 }
+#endif
 
+#if !defined(ACQ_WITHOUT_OVERLAY_EXPORTS) && !defined(ACQ_WITHOUT_TRIGGER_EXPORT)
+// Succeeds whether or not the driver ever calls the callback; a driver without an external trigger
+// can leave this export out, so that the host finds none.
 ACQ_EXPORT int ACQ_SetExtTriggerGrab(ACQ_ExtTriggerFunction callback)
 {
     AcqDriver().SetTrigger(callback);
